The table of orbit file cases builds the full text of each hostile orbit file while the test program is starting, even when the run selects a single unrelated test. Every copy of a case then carries that text with it. Start-up should not pay for these inputs: an orbit file's text should be produced only when its own test runs. Inputs and expected messages stay the same.

`kOrbitCases` is a constant at namespace scope, so its initialiser runs before `main` in every process that starts the test program. `orbit_case` takes `fileText` as a finished string, so all seven texts have to exist at that point. Six of them come from separate calls to `orbit_xml()`, and the seventh is a long run of `<a>` tags. A run filtered to one test, or to none from this table, still does this work.

The strings are also copied after they are built. The lambda that `orbit_case` returns captures by value with `[=]`, so the whole text lives inside the `std::function` of the case. Filling a `std::vector<HostileCase>` from a braced list copies each case, and gtest probably copies the parameters again when it registers them. For `UnclosedDeepNesting`, the text is `<Earth_Explorer_File>` plus 40,000 times `<a>`, which is 120,021 characters. Today those characters are assembled at start-up and duplicated with every copy of the case. If the case holds a builder instead, start-up stores a lambda without captures, and the 120,021 characters are first assembled when that test's prepare step calls it.

So I make the third parameter of `orbit_case` a `std::function<std::string()>` and call it where the file is written. Sharing one prebuilt plain orbit text among the four cases that use it unaltered would save some calls, but it would still build text at start-up and leave the altered texts as they are. A function-local static would avoid the start-up work, but it would keep the text alive for the rest of the process for little gain, since each test needs its text once. Passing a builder treats all seven cases alike and keeps each input written next to its expected message.

The altered inputs need care, because the alteration has to move into the builder together with the base text. `VectorYearIntMax` still puts the year 2147483647 into stamp 70, and `EndsInsideAUtf8Character` still keeps the first 300 characters and appends the two bytes `\xE2\x82`. Both therefore write the same bytes as before. The builders capture nothing and the prepare lambda holds its own copy of the builder, so no reference to a dead argument can remain. The comment about `[=]` copying three strings becomes wrong and has to say what is copied now.

The builder runs in the prepare step, before the read is handed back, so building the text does not become part of the read whose time and memory are bounded. `run_bounded` also measures its memory allowance from the size of the process at the fork, so the limit on growth keeps its meaning. No new test is needed: the seven cases keep their labels, line times and expected messages, and they already pin down that the reader receives the same inputs.

@@ -205,13 +205,15 @@
 // The file name's validity dates, 20200510 to 20200512, bracket reference day 11. The
 // precise-orbit tests show that the reader picks a file by a start date the day before or a stop
 // date the day after.
+// fileText builds the file's content. Only the prepare step calls it, so setting up the table of
+// cases at program start builds no orbit text, and copies of a case stay small.
 std::function<std::function<void()>(const std::string&)> orbit_case(const std::string& first, const std::string& last,
-                                                                     const std::string& fileText)
-{
-    // [=] copies the three strings, so both the prepare step and the read outlive the caller's
-    // arguments.
+                                                                     const std::function<std::string()>& fileText)
+{
+    // [=] copies the two times and the builder, so both the prepare step and the read outlive the
+    // caller's arguments.
     return [=](const std::string& dir) -> std::function<void()> {
-        write_text(dir + "/S1A_OPER_AUX_POEORB_OPOD_20200531T121200_V20200510T225942_20200512T005942.EOF", fileText);
+        write_text(dir + "/S1A_OPER_AUX_POEORB_OPOD_20200531T121200_V20200510T225942_20200512T005942.EOF", fileText());
         return [=] {
             SubswathRecord rec;
             rec.firstLineUtc = first;
@@ -231,19 +233,24 @@
 // far apart), year overflow in a line time or in vector 70's stamp, a file cut off inside a
 // multi-byte character, and 40,000 unclosed tags.
 const std::vector<HostileCase> kOrbitCases = {
-    {"ReadsTheWindow", orbit_case(kFirst, kLast, orbit_xml()), ""},
-    {"LastLineBeforeFirst", orbit_case(kFirst, "2020-05-11T13:41:44.000000", orbit_xml()),
+    {"ReadsTheWindow", orbit_case(kFirst, kLast, [] { return orbit_xml(); }), ""},
+    {"LastLineBeforeFirst", orbit_case(kFirst, "2020-05-11T13:41:44.000000", [] { return orbit_xml(); }),
      "the last line time 2020-05-11T13:41:44.000000 lies before the first line time"},
-    {"LinesSpanningYears", orbit_case(kFirst, "9999-05-11T13:41:44.000000", orbit_xml()), "lie too far apart"},
-    {"FirstLineYearIntMin", orbit_case("-2147483648-05-11T13:51:19", kLast, orbit_xml()),
+    {"LinesSpanningYears", orbit_case(kFirst, "9999-05-11T13:41:44.000000", [] { return orbit_xml(); }),
+     "lie too far apart"},
+    {"FirstLineYearIntMin", orbit_case("-2147483648-05-11T13:51:19", kLast, [] { return orbit_xml(); }),
      "malformed UTC time stamp"},
     {"VectorYearIntMax",
      orbit_case(kFirst, kLast,
-                orbit_xml([](std::vector<std::string>& s) { s[70] = "2147483647-05-11T13:51:42.000000"; })),
+                [] {
+                    return orbit_xml([](std::vector<std::string>& s) { s[70] = "2147483647-05-11T13:51:42.000000"; });
+                }),
      "(element \"UTC\" in"},
-    {"EndsInsideAUtf8Character", orbit_case(kFirst, kLast, orbit_xml().substr(0, 300) + "\xE2\x82"),
+    {"EndsInsideAUtf8Character",
+     orbit_case(kFirst, kLast, [] { return orbit_xml().substr(0, 300) + "\xE2\x82"; }),
      "can read precise orbit xml"},
-    {"UnclosedDeepNesting", orbit_case(kFirst, kLast, "<Earth_Explorer_File>" + repeat("<a>", 40000)),
+    {"UnclosedDeepNesting",
+     orbit_case(kFirst, kLast, [] { return "<Earth_Explorer_File>" + repeat("<a>", 40000); }),
      "can read precise orbit xml"},
 };
 
